Two layers count as using the same loaded tool only if their tool names match, but the match is too strict about spacing. "Half  Inch" with two spaces, or "Half Inch" with a no-break space pasted from a catalogue, is treated as a different tool from "half inch". That can add a tool load to the estimate that the shop never makes. Tool names that differ only in how much white space separates or surrounds their words, or in which kind, should count as the same name. Names whose words differ must stay different.

`toolKey` builds the identity that decides whether two layers share a loaded tool. For the name it strips six ASCII white-space characters from both ends and folds the case with `base::foldCaseUtf8`. White space inside the name is left alone, and so is any non-ASCII space at either end, because `find_first_not_of` and `find_last_not_of` compare single bytes against the `kSpace` list, and a no-break space is two bytes in UTF-8 that are not in it.

This matters because a tool name is free text. One layer may get its tool from a catalogue, and the next may have the same tool typed by hand or pasted from a supplier's page. Type, diameter, flutes and pitch then all agree, yet one invisible character makes the keys unequal. The header comment says that the difference is passed into the layer's timing and that tool-load minutes are summed, so the layer is timed as a tool change and the setup probably gains one load. The quote code calls `setupTimes` too, so the difference can reach a price.

Take " Half  Inch ", with two spaces between the words. The present code trims the ends and folds the case, which gives "half  inch" with both inner spaces, and this is not equal to "half inch". With the new helper, the leading space is skipped because nothing has been written yet, the two inner spaces become one, and the trailing space is never written. The result is "half inch", so two tools whose other fields match get equal keys.

The second example is "Half Inch" with U+00A0 between the words. At present the no-break space survives both the trim and the case folding, so the key name looks right on screen but compares unequal. `base::isUnicodeSpace` is documented to cover the no-break and other Unicode spaces, line separators and U+FEFF, so the new code writes a plain space in its place and the name again becomes "half inch". Plain names come out as they do now: " Half Inch " gives "half inch" both ways, and a blank name still gives an empty string.

I considered replacing the hand-written trim with `base::trimText`. That would handle Unicode spaces at the ends but leave the inside of the name untouched, and the inside is where a doubled space is hardest to notice. Adding more characters to `kSpace` does not work either, since that search runs on bytes and could cut a multi-byte character in half. Walking the decoded code points once covers the ends, the inner runs and the case folding together, and it uses the project's own definition of white space instead of a second list kept here.

I deliberately stop at white space. "1/2 Drill" and "1/2Drill" stay different, because a space is only ever shortened to one, never dropped between words. Punctuation is kept, since a hyphen in a tool name can be part of a size. Type, diameter, flutes and pitch go into the key exactly as before, so two tools with the same name but different diameters still count as two tools.

One side effect is that a name with invalid UTF-8 is decoded, so each bad byte becomes U+FFFD in the key. Two names that differ only in which bad bytes they hold would then match on name. `foldCaseUtf8` probably treats such bytes the same way already, but that still has to be checked. I accept it in any case, because the key is documented as compared only and never stored, so the user's own text is not altered. Decoding allocates a short string per key, which is small next to timing a layer.

Tests should pin equal keys for a doubled inner space, an inner tab, an inner no-break space and a no-break space at either end, and unequal keys for "half inch" against "halfinch". One test through `setupTimes` is also worth having: two cutting layers whose tools differ only in spacing should give `toolChanges` of 1. Any other code that compares these keys will follow the same rule, so its expectations need a quick check as well.

@@ -1,7 +1,8 @@
 /*
  * Walks a setup's layers in run order, carrying the key of the last tool that cut, and sums
- * cutting, rapid and tool-load minutes. Whether a layer's tool differs from that key is passed
- * into its timing, so an edit to one layer can change the time of a later one. With a memo, the
+ * cutting, rapid and tool-load minutes. The name in a key is folded for case and spacing. Whether
+ * a layer's tool differs from that key is passed into its timing, so an edit to one layer can
+ * change the time of a later one. With a memo, the
  * current material must be registered first, because its number is part of the inputs compared for
  * reuse. The memo then gathers a layer's inputs on each call and runs the lathe or mill estimator
  * only when they differ from the stored ones.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/base/text.h"
 #include "app/estimate/lathe_time.h"
@@ -18,18 +20,34 @@
 
 namespace quorrel::estimate {
 
-// Builds the identity by which setupTimes decides whether two layers share a loaded tool. The name
-// is trimmed and case-folded, so " Half Inch " equals "half inch", and a missing pitch equals a
-// pitch of 0.
+namespace {
+
+// The form of a tool name that is compared: case-folded, without white space at either end, and
+// with every run of white space inside it made one plain space. White space is what
+// base::isUnicodeSpace says, so a no-break space pasted from a catalogue counts too.
+std::string comparedName(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char32_t cp : base::decodeUtf8(text)) {
+    if (base::isUnicodeSpace(cp)) {
+      // Written only once another character follows, so a trailing run leaves nothing behind.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    base::appendUtf8(out, base::foldCase(cp));
+  }
+  return out;
+}
+
+}  // namespace
+
+// Builds the identity by which setupTimes decides whether two layers share a loaded tool. Case and
+// the amount of white space in the name do not count, so " Half  Inch " equals "half inch" but not
+// "halfinch", and a missing pitch equals a pitch of 0.
 ToolKey toolKey(const records::Tool& tool) {
-  constexpr std::string_view kSpace = " \t\n\r\f\v";
-  std::string_view name = tool.name;
-  const auto first = name.find_first_not_of(kSpace);
-  name = first == std::string_view::npos ? std::string_view{} : name.substr(first);
-  // For a blank name find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is
-  // empty.
-  name = name.substr(0, name.find_last_not_of(kSpace) + 1);
-  return {records::toolTypeText(tool), base::foldCaseUtf8(name), tool.diameter, tool.flutes,
+  return {records::toolTypeText(tool), comparedName(tool.name), tool.diameter, tool.flutes,
           tool.pitch.value_or(0)};
 }
 
